When a comparison of `IbptRow` or `IbptHeaderColumns` values fails, the printed text is a bare run of values separated by bars. To learn which column differs, the reader has to count positions, which is awkward when neighbouring values are empty or equal. Print the field name with each value, so that a failure says directly which column is wrong. Keep the order, separator and number precision.

Both `PrintTo` functions build a `QStringList` of values, join it with " | " and stream the result. Nothing in the output says which field a value came from. For a row that means sixteen positions to count, with four rates that are often similar numbers and several texts that can be empty. The local table tests compare whole lists of stored rows with `EXPECT_EQ`, so this text is probably what someone reads first when an import writes a value into the wrong column.

Take an `IbptHeaderColumns` with `vigenciainicio` "20/01/2024", `vigenciafim` "29/02/2024", an empty `chave`, `versao` "24.1.A", an empty `fonte` and `datavenc` 29 February 2024. Today it prints as `20/01/2024 | 29/02/2024 |  | 24.1.A |  | 2024-02-29`, and the two gaps have to be matched to fields by hand. With names it becomes `vigenciainicio=20/01/2024 | vigenciafim=29/02/2024 | chave= | versao=24.1.A | fonte= | datavenc=2024-02-29`. In the same way, a row for code NEW0 with an empty `ex` starts with `codigo=NEW0 | ex= | tipo=0` instead of `NEW0 |  | 0`.

Both printers need the same formatting, so I put it in one small file-local helper, `labelled`, which takes the field names as one space-separated string along with the list of values. Writing a name next to each value would tie the two together more tightly, but it would rewrite every line of the row printer for the same output. Field names contain no spaces, so splitting on a space is safe. I use the member names of the structs, since those are what a developer looks up after a failure. The helper stays in an unnamed namespace because no other file needs it.

The cost of this shape is that names and values must stay in the same order, and the comment on the helper says so. If a value is ever added without its name, `QStringList::value` returns an empty string for the missing index, so the printer still produces text instead of reading past the end of the list. Each pair is built with the two-argument form of `arg`, which substitutes both values at once, so a description that itself contains "%1" or "%2" is printed as it stands. An invalid `datavenc` still gives empty text, now shown as `datavenc=`.

The rates keep their 17 significant digits, so 0.1 + 0.2 and 0.3 remain distinguishable, and the separator and field order do not change. The comparisons do not use this text, so their outcome is unaffected. Any test that matches the printed text literally would notice the difference; I think none does, but that has to be checked. A test of the printers should pin down a row whose sixteen values are all different, to catch a swapped name, and a header with an empty `chave`, to show that the name is printed even when the value is empty.

@@ -147,11 +147,26 @@
 
 } // namespace LocalTableTest
 
+namespace {
+
+// Puts the field name before each value, as in "codigo=NEW0 | ex= | tipo=0", so a failed comparison
+// shows which column differs. The names are separated by spaces and follow the order of the values.
+std::string labelled(const QString& names, const QStringList& values)
+{
+    const QStringList nameList = names.split(QLatin1Char(' '));
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i)
+        parts.append(QStringLiteral("%1=%2").arg(nameList.value(i), values.at(i)));
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
+
 // Rates are printed with 17 significant digits, so values that differ only in the last bit, such
 // as 0.1 + 0.2 and 0.3, print differently when a comparison fails.
 void PrintTo(const IbptRow& r, std::ostream* os)
 {
-    *os << QStringList{r.codigo,
+    QStringList values{r.codigo,
                        r.ex,
                        QString::number(r.tipo),
                        r.descricao,
@@ -166,15 +181,15 @@
                        QString::number(r.municipal, 'g', 17),
                        r.ativa,
                        r.uf,
-                       r.datavenc.toString(Qt::ISODate)}
-               .join(QStringLiteral(" | "))
-               .toStdString();
+                       r.datavenc.toString(Qt::ISODate)};
+    *os << labelled(QStringLiteral("codigo ex tipo descricao vigenciainicio vigenciafim chave versao fonte "
+                                   "nacionalfederal importadosfederal estadual municipal ativa uf datavenc"),
+                    values);
 }
 
-// Uses the same " | " joined form as the row printer, with datavenc in ISO form.
+// Uses the same labelled form as the row printer, with datavenc in ISO form.
 void PrintTo(const IbptHeaderColumns& h, std::ostream* os)
 {
-    *os << QStringList{h.vigenciainicio, h.vigenciafim, h.chave, h.versao, h.fonte, h.datavenc.toString(Qt::ISODate)}
-               .join(QStringLiteral(" | "))
-               .toStdString();
+    *os << labelled(QStringLiteral("vigenciainicio vigenciafim chave versao fonte datavenc"),
+                    {h.vigenciainicio, h.vigenciafim, h.chave, h.versao, h.fonte, h.datavenc.toString(Qt::ISODate)});
 }
